The condition tree tests check the dialog title for a new condition but not for an existing one. Please also cover adding a condition to a group, the refusal when the parent is a condition, and editing an existing condition, because users change filters this way.

The edit rule checks pin LCConditionDialogTitle(false) to "Input Logical Condition" and then move on to the operations per field type. The argument true, which the editor presumably passes for a condition that already exists, is not checked beside it. If both arguments gave the same title, the present lines would still pass. The header documents "Edit Logical Condition" for that case, so one more expectation next to the existing one closes the gap.

The title only announces what the dialog is for, so the functions that apply its result deserve cases too. LCAddCondition appends a condition and returns it, or returns none when the parent takes no children. LCEditCondition stores the field, operation, value and variant that the dialog accepted. I prefer a separate test on the same fixture to a longer EditRules, because that test compares an exact number of change notices and ends up with an emptied root. A fresh tree keeps the new cases independent of that sequence.

For adding, I pass Inner a condition on idText with coNoEquals and the value "hit". It should become child 2 of Inner, after the two children from the fixture, with the caption "Text Field <> hit". Offering a condition to Root.Items(0), which is itself a condition, should return nullptr and leave that node without children. For editing, I start from the child whose caption is "Integer Field < Limit" and store idText, coEquals, "hit" and no variant. The caption should become "Text Field = hit" and VariantID should be empty. Starting from a condition that uses a variant matters, since a leftover variant ID would still count as a use of that variant.

Both successful changes must also reach the owner, because the header says that every edit reports itself through Changed. I only require ChangedCalls to grow, not to grow by exactly one: the header promises a report but gives no number, and the setters behind LCEditCondition probably should not be tied down by this test. No header or production code has to change for these cases.

@@ -131,6 +131,7 @@
               (std::vector<std::string>{"Logical Condition", "-", "Group ( AND )", "Group ( OR )",
                                         "Group NOT ( AND )", "Group NOT ( OR )"}));
     EXPECT_EQ(LCConditionDialogTitle(false), "Input Logical Condition");
+    EXPECT_EQ(LCConditionDialogTitle(true), "Edit Logical Condition");
     // Strings get two operations, words six, and integer lists none.
     EXPECT_EQ(LCOperationsForType(dtString).size(), 2u);
     EXPECT_EQ(LCOperationsForType(dtWord).size(), 6u);
@@ -138,6 +139,28 @@
     EXPECT_TRUE(LCVariantFitsType(TGVVariant::vkFloat, dtInteger));
     EXPECT_FALSE(LCVariantFitsType(TGVVariant::vkString, dtInteger));
     EXPECT_TRUE(LCVariantFitsType(TGVVariant::vkBoolean, dtBoolean));
+}
+
+TEST_F(FilterTree, AddingAndEditingConditions) {
+    int before = Owner.ChangedCalls;
+    TLCCondition* added =
+        LCAddCondition(*Inner, std::make_unique<TLCCondition>(idText, coNoEquals, "hit"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Inner->Items(2), added);
+    EXPECT_EQ(added->GetCaption(), "Text Field <> hit");
+    EXPECT_GT(Owner.ChangedCalls, before);
+    // A condition takes no children, so nothing is added to it.
+    TLogicalCondition* leaf = Root.Items(0);
+    EXPECT_EQ(LCAddCondition(*leaf, std::make_unique<TLCCondition>(idInt, coEquals, "1")), nullptr);
+    EXPECT_EQ(leaf->Count(), 0);
+
+    // Editing "Integer Field < Limit" replaces all four parts, the variant included.
+    auto* cond = static_cast<TLCCondition*>(Inner->Items(1));
+    before = Owner.ChangedCalls;
+    LCEditCondition(*cond, idText, coEquals, "hit", {});
+    EXPECT_EQ(cond->GetCaption(), "Text Field = hit");
+    EXPECT_TRUE(cond->VariantID().empty());
+    EXPECT_GT(Owner.ChangedCalls, before);
 }
 
 TEST_F(FilterTree, CloneCopiesTheWholeTree) {
